When the application's services are resolved, the check "is this still unset, then take it from there" is written out by hand for each pointer to the client, repositories, preferences, import service, picture cache and platform seams, and again for each of the six text settings. Each copy names its member twice, so a slip between a member and its source is easy to make and hard to spot. State the rule once for these pointers and once for these texts, with each member beside its source. What callers get must stay the same, and a source must still not be consulted for a member that is already set.

The code that fills the services is a run of two-line checks. For a pointer it reads `if (!s.client)` followed by `s.client = &root.client();`, and for a text it reads `if (s.siteUrl.isEmpty())` followed by `s.siteUrl = settings.siteUrl();`. Nine pointers and six texts follow these two shapes exactly. The only information in each pair is which member goes with which source; the rest is the rule, repeated.

The weakness is that every pair writes its member twice, once in the condition and once in the assignment. If a copied pair checks `s.siteUrl` but assigns `s.printPageBaseUrl`, it still compiles, because all six text members are `QString` and all six getters return `QString`. The result would be a preset value silently overwritten, or a member left empty. In the pointer pairs the types catch a wrong assignment, but a condition on the wrong member still compiles.

For the pointers I want one small template, `pointUnset`, that takes the member by reference and a source to call. It tests the member, and only when the member is null does it call the source and store the address of what comes back. The member is then written once per line, so the test and the assignment cannot disagree. A call such as `pointUnset(s.client, &AppRoot::client, root)` reads as a pairing, which is all the original two lines had to say.

The obvious simpler helper would take the address directly, as in passing `&Preferences::global()`. That is wrong here, because the argument is evaluated before the helper can look at the member. Today `Preferences::global()` runs only when `s.prefs` is null, and it is the process-wide store in the user's data directory. A test that supplies its own preferences should not cause that store to be created just by resolving its services. So the helper receives the function itself and calls it after the check.

The sources come in two forms: accessors of `AppRoot`, which need the root, and the static functions `Preferences::global` and `FileDialogs::system`, which need nothing. `std::invoke` handles both if the owner is an optional trailing argument. It also copes with `AppRoot::repositories`, which is a const member function returning a const reference; the member is a pointer to const `Repositories`, so the types agree. I include `<functional>` for it explicitly rather than lean on another header bringing it in.

For the texts I prefer a table over six helper calls, because both halves of each pair can be named without an object: a pointer to the `AppServices` member and a pointer to the `Settings` getter. The getters are all const and return `QString` by value, so one struct type covers all six rows. A single loop then applies the emptiness test and reads the setting only when the text is empty. The table does not let the compiler reject a mismatched row, since the types are still equal, but each row carries the same name on both sides and a mismatch stands out.

Take a concrete case. With `siteUrl` preset to "mine", `engineImageUrl` empty, and settings holding "site" and "picture", the present lines keep "mine" and set `engineImageUrl` to "picture". In the loop, the `siteUrl` row finds a non-empty text and leaves it, and the `engineImageUrl` row finds an empty one and stores "picture". If the setting is empty too, both versions leave the member empty. A text deliberately set to the empty string is still replaced, so the comment saying so remains true.

For a pointer, suppose `s.browser` already points at a double and `s.clipboard` is null. Today the browser is kept, `root.browser()` is not called, and `s.clipboard` becomes the address of the root's clipboard. With `pointUnset` the first call finds a non-null member and returns without invoking `AppRoot::browser`, and the second stores `&root.clipboard()`. The addresses are the same objects as before, because the accessors return references and nothing is copied on the way.

Three checks stay as they are, the one on `resetProviders` among them. `AuthCallbackRouter::instance()` returns a pointer, which is null when there is no router, so taking the address of its result does not fit `pointUnset`; a second helper for one member would only add reading. The `generationSeed` check concerns an optional filled from the environment, which is neither a pointer nor a text. I also keep the order of the steps, so the sources are consulted in the sequence they are today.

A test should give each of the six settings a different value, resolve empty services and compare every text with its own setting; with equal values a swapped row would pass unnoticed. It should also resolve services with a preset text and a preset pointer and check that both survive, and that null pointers lead to the given root's own objects. The program's start-up and the wiring tests call `resolved` with the same arguments as before, so neither needs to change.

@@ -24,6 +24,8 @@
 #include "platform/print_dialogs.h"
 #include "platform/settings.h"
 
+#include <functional>
+
 namespace {
 
 // A missing, blank or non-numeric value gives none, so each run gets a new seed. For example, " 42
@@ -34,6 +36,31 @@
     return ok ? std::optional<quint64>(seed) : std::nullopt;
 }
 
+// Points `member` at the object that `source` returns by reference, unless it is set already.
+// `source` is a static function, or a member function called on `owner`. It is passed uncalled
+// because a member that is kept must not bring its source to life: asking for the process-wide
+// preferences, for example, creates them.
+template <class T, class Source, class... Owner>
+void pointUnset(T*& member, Source source, Owner&... owner) {
+    if (!member)
+        member = &std::invoke(source, owner...);
+}
+
+// A text member of the services and the setting it is taken from when empty.
+struct TextSetting {
+    QString AppServices::*member;
+    QString (Settings::*value)() const;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&AppServices::loginEmailDomain, &Settings::loginEmailDomain},
+    {&AppServices::siteUrl, &Settings::siteUrl},
+    {&AppServices::reportPageBaseUrl, &Settings::reportPageBaseUrl},
+    {&AppServices::printPageBaseUrl, &Settings::printPageBaseUrl},
+    {&AppServices::webAppHost, &Settings::webAppHost},
+    {&AppServices::engineImageUrl, &Settings::engineImageUrl},
+};
+
 }  // namespace
 
 // Works on a copy and fills only members still unset: null pointers, empty strings, empty
@@ -41,46 +68,30 @@
 // account members are not touched.
 AppServices AppServices::resolved(AppRoot& root, const Settings& settings) const {
     AppServices s = *this;
-    if (!s.client)
-        s.client = &root.client();
-    if (!s.repositories)
-        s.repositories = &root.repositories();
+    pointUnset(s.client, &AppRoot::client, root);
+    pointUnset(s.repositories, &AppRoot::repositories, root);
     // The provider members are handed to the registry, which fills those left unset.
     ProviderRegistry& providers = root.providers();
     providers.fillUnset(s.teachers, s.subjects, s.classes, s.scheduleRefresh, s.classrooms, s.lessons, s.catalogue,
                         s.versions, s.statistics, s.substitutions);
-    if (!s.prefs)
-        s.prefs = &Preferences::global();
-    if (!s.ascImport)
-        s.ascImport = &root.ascImport();
-    if (!s.images)
-        s.images = &root.images();
+    pointUnset(s.prefs, &Preferences::global);
+    pointUnset(s.ascImport, &AppRoot::ascImport, root);
+    pointUnset(s.images, &AppRoot::images, root);
     if (!s.authCallbacks)
         s.authCallbacks = AuthCallbackRouter::instance();
 
     // These count as unset when empty, so an empty string set on purpose is still replaced by the
     // setting's value.
-    if (s.loginEmailDomain.isEmpty())
-        s.loginEmailDomain = settings.loginEmailDomain();
-    if (s.siteUrl.isEmpty())
-        s.siteUrl = settings.siteUrl();
-    if (s.reportPageBaseUrl.isEmpty())
-        s.reportPageBaseUrl = settings.reportPageBaseUrl();
-    if (s.printPageBaseUrl.isEmpty())
-        s.printPageBaseUrl = settings.printPageBaseUrl();
-    if (s.webAppHost.isEmpty())
-        s.webAppHost = settings.webAppHost();
-    if (s.engineImageUrl.isEmpty())
-        s.engineImageUrl = settings.engineImageUrl();
+    for (const TextSetting& setting : kTextSettings) {
+        QString& text = s.*setting.member;
+        if (text.isEmpty())
+            text = (settings.*setting.value)();
+    }
 
-    if (!s.browser)
-        s.browser = &root.browser();
-    if (!s.fileDialogs)
-        s.fileDialogs = &FileDialogs::system();
-    if (!s.clipboard)
-        s.clipboard = &root.clipboard();
-    if (!s.printDialogs)
-        s.printDialogs = &root.printDialogs();
+    pointUnset(s.browser, &AppRoot::browser, root);
+    pointUnset(s.fileDialogs, &FileDialogs::system);
+    pointUnset(s.clipboard, &AppRoot::clipboard, root);
+    pointUnset(s.printDialogs, &AppRoot::printDialogs, root);
     // If the environment gives no seed, the optional stays empty and every generation picks a new
     // seed.
     if (!s.generationSeed)
